The field writer tests spell out record data as literals with embedded NULs and a hand-counted length. A wrong count silently changes the data. Where the expected output is just the tagged text, the case would still pass, for the wrong reason. Make record data readable in one notation, with no counted lengths. Add well-formed counterparts for refused bookmark, link, field code and stored instruction data, and for the unknown field name. The overrun test also needs a case with the true record size, so that its refusals are known to come from the damaged length.

Record data in these tests is a sequence of UTF-16 units with NULs inside it and at its end. A plain literal converted to a string stops at its first NUL, so the cases build a `WideString` from a literal and an explicit length. The MERGEFIELD case passes 32, the EMBED case 9 and the stored DATE instruction 12. Someone had to count each of these numbers, and the comment on `FieldCase::data` even spells out the sum for the first one.

The compiler does not check such a count against the text. If it is too small, the terminator is cut off. If it is too large by one, the string silently takes in the literal's own closing NUL, and beyond that it reads past the literal. None of this is obvious when reading the case.

For cases that expect markup, a count that loses the terminator most likely shows up as a failed comparison. The cases that expect no markup are the real problem. The unknown field name case passes `NOSUCH`, NUL, `x`, NUL, NUL with length 10 and expects only `T("res")`. With a length of 8, the data would end in `x` with no NUL. The case labelled "field code without NUL" also expects `T("res")`, so the test would still pass while no longer testing the field name.

`FormCase` already has a better notation. Its items are written with a bar wherever a NUL belongs, and a loop in the test body replaces the bars before `Record` is called. I want that notation for all the record data here, so the replacement has to move to a place that every case goes through.

That place is `Utf16`. `Record` calls it for its data, and the malformed cases that start from text call it directly. If it stores a bar as two zero bytes, then `WTEXT("bm|")` gives 62 00 6D 00 00 00, the same six bytes that the three-unit string gives today. The MERGEFIELD data becomes `MERGEFIELD|Name|\\* MERGEFORMAT||`, which is still 32 units, but nobody has to state the number.

I considered a separate conversion function that each case wraps around its literal. It would make the replacement explicit, but it would put the same call in every row, and a forgotten call would store a real bar in the record. Putting the conversion in `Utf16` leaves one rule to remember. The price is that a case cannot store a literal bar through `Utf16`. None of the data here contains one, and the comment on the function says so.

The helper must not add terminators by itself. Several refusals depend on data that lacks one, such as `Utf16(WTEXT("bm"))` for the bookmark and `Utf16(WTEXT("DATE"))` for the stored instruction. Those calls contain no bar and keep producing exactly the bytes they produce now. Cases with an odd byte count stay as raw bytes, because whole 16-bit units cannot express them.

Two other places get simpler as a result. The bookmark id test appends a one-unit string holding a NUL and needs a comment to explain why; appending a bar to the name does the same job. The form field loop that replaces bars is no longer needed, while the extra bar after the items stays, so the data still ends in two NULs.

Better notation alone does not show that a refusal has the cause its label names. For that I want the well-formed neighbour of a refused case next to it. `NOSUCH|x||` gets `REF|x||`, which has the same shape under a known name. The spanning test already expects `REF x` as the instruction for this data, so the new row rests on established behaviour: begin mark, instruction, separator, result and end mark.

The malformed table gets the same treatment in a test of its own. `bm` without a NUL writes only the text `res`, while `bm|` must put a bookmark start with id 0 before it and the matching end after it. `http://x` without a NUL writes only `res`, while `http://x|` must give the instruction `HYPERLINK "http://x"`. The link to `b` and the stored `DATE` follow the same pattern. The field codes also need an item, so I use `MERGEFIELD|Name||` and the XE entry, whose markup has no separator.

The bookmark counterpart also serves the two checks at the end of the malformed test. They give the run a record with id 2, or one with id 1 and kind `kHostTagLinkBookmark`, and expect no markup in either case. With id 1 and kind `kHostTagBookmark` the same name does produce markup, so a failed lookup is the only difference left. The new test has to come after `BookmarkStart` and `BookmarkEnd`, because it uses both.

The overrun test has a similar gap. Three of its cases expect code 1, but none of them shows that the block is acceptable without the damage. A row with the true size of 14 bytes and no extra section, expecting code 0, closes that gap. Since nothing is shifted there, its text is meaningful too, so I also compare the body with the complete REF field. The other rows keep checking only the code, because their text is either absent or has no defined meaning.

Some comments need care. The one in the overrun test says that the stated size and the content no longer agree, which is false for the new row, so it has to speak of the damaged rows only. The comment above `Record` that justifies explicit lengths has no purpose any more, and the two lines on the bar in `FormCase` repeat what `Utf16` now documents.

The data that existing cases store stays the same byte for byte, and every existing expectation stays in place. What the tests should pin down after this is the pairing: the defect gives plain text or a refusal, and the same data without the defect gives its markup. The expectations for the new rows follow from markup that neighbouring cases already establish for the same record kinds, so I expect them to hold without touching the writer.

@@ -59,20 +59,22 @@
   return block;
 }
 
-// The UTF-16 bytes of `units` (NULs included as given).
+// The UTF-16 bytes of `units`, with a NUL in place of every "|". The bar lets a case write its
+// data as a plain literal, which would otherwise end at its first NUL or need a length counted by
+// hand. No data in these tests holds a bar of its own.
 Bytes Utf16(WideStringView units) {
-  // Low byte first, so the letter b becomes 0x62 0x00. Terminators are not added here: a record's
-  // data ends in NUL only when the caller put one into `units`.
+  // Low byte first, so the letter b becomes 0x62 0x00 and a bar 0x00 0x00. Terminators are not
+  // added here: a record's data ends in NUL only when the caller ended `units` with a bar.
   Bytes bytes;
   for (const WCHAR unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    const WCHAR stored = unit == WTEXT('|') ? WTEXT('\0') : unit;
+    bytes.push_back(static_cast<uint8_t>(stored & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(stored >> 8));
   }
   return bytes;
 }
 
-// Takes the data with its terminators. Callers pass a WideString with an explicit length because a
-// plain literal would end at its first NUL.
+// Takes the data with its terminators, written as bars (see Utf16).
 TestTagged Record(uint16_t id, uint8_t kind, WideStringView data, uint32_t value = 0) {
   return TestTagged{.id = id, .kind = kind, .value = value, .data = Utf16(data)};
 }
@@ -124,8 +126,8 @@
 struct FieldCase {
   const char* name;
   uint8_t kind;
-  // Built with an explicit length so that the inner NULs survive. MERGEFIELD, Name and the
-  // 14-character switch, each with its NUL, plus one closing NUL make 10+1+4+1+14+1+1 = 32 units.
+  // Bars stand for the NULs (see Utf16). In a field code each item ends in one, the name included,
+  // and one more closes the list.
   WideString data;
   // Used by the page number cases. The upper 16 bits choose the number format, so 4u << 16 | 2
   // gives "alphabetic" despite the 2 in the lower half. A format without a name of its own, such
@@ -139,19 +141,17 @@
   // still keep the tagged text, so their cases spell out their own ending.
   const std::string complete = kSeparate + T("res") + kEnd;
   const std::vector<FieldCase> cases = {
-      {"MERGEFIELD", kHostTagFieldCode,
-       WideString(WTEXT("MERGEFIELD\0Name\0\\* MERGEFORMAT\0\0"), 32), 0,
+      {"MERGEFIELD", kHostTagFieldCode, WTEXT("MERGEFIELD|Name|\\* MERGEFORMAT||"), 0,
        kBegin + Instr("MERGEFIELD Name \\* MERGEFORMAT") + complete},
-      {"LinkBookmark", kHostTagLinkBookmark, WideString(WTEXT("bm\0"), 3), 0,
+      {"LinkBookmark", kHostTagLinkBookmark, WTEXT("bm|"), 0,
        kBegin + Instr("HYPERLINK \\l \"bm\"") + complete},
-      {"LinkTarget drive path", kHostTagLinkTarget, WideString(WTEXT("E:\\a\\b.doc\0"), 11), 0,
+      {"LinkTarget drive path", kHostTagLinkTarget, WTEXT("E:\\a\\b.doc|"), 0,
        kBegin + Instr("HYPERLINK \"file:///E:\\\\a\\\\b.doc\"") + complete},
-      {"LinkTarget quotation mark", kHostTagLinkTarget,
-       WideString(WTEXT("http://h/a\" \\o \"x\0"), 18), 0,
+      {"LinkTarget quotation mark", kHostTagLinkTarget, WTEXT("http://h/a\" \\o \"x|"), 0,
        kBegin + Instr("HYPERLINK \"http://h/a\\\" \\\\o \\\"x\"") + complete},
-      {"LinkTarget relative file", kHostTagLinkTarget, WideString(WTEXT("docs/a.htm\0"), 11), 0,
+      {"LinkTarget relative file", kHostTagLinkTarget, WTEXT("docs/a.htm|"), 0,
        kBegin + Instr("HYPERLINK \"docs/a.htm\"") + complete},
-      {"LinkTarget web host", kHostTagLinkTarget, WideString(WTEXT("www.example.com\0"), 16), 0,
+      {"LinkTarget web host", kHostTagLinkTarget, WTEXT("www.example.com|"), 0,
        kBegin + Instr("HYPERLINK \"http://www.example.com\"") + complete},
       {"PAGE arabic",
        kHostTagPageNumber,
@@ -184,16 +184,17 @@
        2u << 16,
        kBegin + Instr("PAGE \\* Arabic \\* MERGEFORMAT") + complete},
       {"PAGE value 0", kHostTagPageNumber, {}, 0, T("res")},
-      {"XE has no result", kHostTagFieldCode, WideString(WTEXT("XE\0\"entry\"\0\0"), 12), 0,
+      {"XE has no result", kHostTagFieldCode, WTEXT("XE|\"entry\"||"), 0,
        kBegin + Instr("XE \"entry\"") + T("res") + kEnd},
-      {"TC has no result", kHostTagFieldCode, WideString(WTEXT("TC\0x\0\0"), 6), 0,
+      {"TC has no result", kHostTagFieldCode, WTEXT("TC|x||"), 0,
        kBegin + Instr("TC x") + T("res") + kEnd},
-      {"EMBED writes its result only", kHostTagFieldCode, WideString(WTEXT("EMBED\0x\0\0"), 9), 0,
-       T("res")},
-      {"unknown field name", kHostTagFieldCode, WideString(WTEXT("NOSUCH\0x\0\0"), 10), 0,
-       T("res")},
-      {"lower-case field name", kHostTagFieldCode, WideString(WTEXT("page\0\0\0"), 7), 0, T("res")},
-      {"stored instruction", kHostTagField, WideString(WTEXT("DATE \\@ \"d\"\0"), 12), 0,
+      {"EMBED writes its result only", kHostTagFieldCode, WTEXT("EMBED|x||"), 0, T("res")},
+      {"unknown field name", kHostTagFieldCode, WTEXT("NOSUCH|x||"), 0, T("res")},
+      // Data of the same shape as the two cases above, so what leaves their markup out is the name.
+      {"known field name with the same item", kHostTagFieldCode, WTEXT("REF|x||"), 0,
+       kBegin + Instr("REF x") + complete},
+      {"lower-case field name", kHostTagFieldCode, WTEXT("page|||"), 0, T("res")},
+      {"stored instruction", kHostTagField, WTEXT("DATE \\@ \"d\"|"), 0,
        kBegin + Instr("DATE \\@ \"d\"") + complete},
   };
   for (const FieldCase& c : cases) {
@@ -218,15 +219,13 @@
   // 16-bit units, a closing NUL and a name that is not empty.
   const std::vector<Malformed> cases = {
       {"bookmark without NUL", kHostTagBookmark, Utf16(WTEXT("bm")), T("res")},
-      {"bookmark with a NUL inside", kHostTagBookmark, Utf16(WideString(WTEXT("b\0m\0"), 4)),
-       T("res")},
+      {"bookmark with a NUL inside", kHostTagBookmark, Utf16(WTEXT("b|m|")), T("res")},
       {"empty bookmark data", kHostTagBookmark, {}, T("res")},
       {"link target without NUL", kHostTagLinkTarget, Utf16(WTEXT("http://x")), T("res")},
       {"link with an odd byte count", kHostTagLinkBookmark, {'b', 0, 0}, T("res")},
       {"field code without NUL", kHostTagFieldCode, Utf16(WTEXT("MERGEFIELD")), T("res")},
       {"field code of 5 bytes", kHostTagFieldCode, {'X', 0, 'E', 0, 0}, T("res")},
-      {"field code with an empty name", kHostTagFieldCode, Utf16(WideString(WTEXT("\0XE\0\0"), 5)),
-       T("res")},
+      {"field code with an empty name", kHostTagFieldCode, Utf16(WTEXT("|XE||")), T("res")},
       {"stored instruction without NUL", kHostTagField, Utf16(WTEXT("DATE")), T("res")},
       // An odd byte count leaves the stored field with its begin, closed by its end.
       {"stored instruction of an odd byte count",
@@ -240,19 +239,50 @@
               P(T("a") + c.expected + T("z")));
   }
   // A run whose tag names no record, or a record of another kind.
-  EXPECT_EQ(OneField(kHostTagBookmark, Record(2, kHostTagBookmark, WideString(WTEXT("bm\0"), 3))),
+  EXPECT_EQ(OneField(kHostTagBookmark, Record(2, kHostTagBookmark, WTEXT("bm|"))),
             P(T("a") + T("res") + T("z")));
   // Here the id matches but the kind does not. A record is found by both together, so the bookmark
   // run does not pick up the link record.
-  EXPECT_EQ(
-      OneField(kHostTagBookmark, Record(1, kHostTagLinkBookmark, WideString(WTEXT("bm\0"), 3))),
-      P(T("a") + T("res") + T("z")));
+  EXPECT_EQ(OneField(kHostTagBookmark, Record(1, kHostTagLinkBookmark, WTEXT("bm|"))),
+            P(T("a") + T("res") + T("z")));
 }
 
 std::string BookmarkStart(int id, const std::string& name) {
   return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"/>";
 }
 std::string BookmarkEnd(int id) { return "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>"; }
+
+// Well-formed counterparts of refused cases above. Their markup is written, so what leaves it out
+// there is the defect and not the rest of the data. The bookmark is also the counterpart of the
+// two records that their run does not find: here both id and kind match.
+TEST(FieldWriter, DataWithoutTheDefectWritesItsMarkup) {
+  struct Mended {
+    const char* name;
+    uint8_t kind;
+    WideString data;
+    std::string expected;  // between "a" and "z"
+  };
+  const std::string complete = kSeparate + T("res") + kEnd;
+  // The field codes have an item as well as their terminators, as a field code usually does.
+  const std::vector<Mended> cases = {
+      {"bookmark with its NUL", kHostTagBookmark, WTEXT("bm|"),
+       BookmarkStart(0, "bm") + T("res") + BookmarkEnd(0)},
+      {"link target with its NUL", kHostTagLinkTarget, WTEXT("http://x|"),
+       kBegin + Instr("HYPERLINK \"http://x\"") + complete},
+      {"link with an even byte count", kHostTagLinkBookmark, WTEXT("b|"),
+       kBegin + Instr("HYPERLINK \\l \"b\"") + complete},
+      {"field code with its NULs", kHostTagFieldCode, WTEXT("MERGEFIELD|Name||"),
+       kBegin + Instr("MERGEFIELD Name") + complete},
+      {"field code that starts with its name", kHostTagFieldCode, WTEXT("XE|\"entry\"||"),
+       kBegin + Instr("XE \"entry\"") + T("res") + kEnd},
+      {"stored instruction with its NUL", kHostTagField, WTEXT("DATE|"),
+       kBegin + Instr("DATE") + complete},
+  };
+  for (const Mended& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneField(c.kind, Record(1, c.kind, c.data)), P(T("a") + c.expected + T("z")));
+  }
+}
 
 // The middle bookmark belongs to an empty piece, whose run has length 0. It still gets a start and
 // an end with nothing between them, and it uses up id 1, so the next bookmark gets 2.
@@ -264,9 +294,9 @@
                                        {WTEXT("b")},
                                        {WTEXT(""), 2, bookmark},
                                        {WTEXT("two"), 3, bookmark}}},
-                                     {Record(1, bookmark, WideString(WTEXT("one\0"), 4)),
-                                      Record(2, bookmark, WideString(WTEXT("empty\0"), 6)),
-                                      Record(3, bookmark, WideString(WTEXT("two\0"), 4))}))});
+                                     {Record(1, bookmark, WTEXT("one|")),
+                                      Record(2, bookmark, WTEXT("empty|")),
+                                      Record(3, bookmark, WTEXT("two|"))}))});
   EXPECT_EQ(body, P(T("a") + BookmarkStart(0, "one") + T("one") + BookmarkEnd(0) + T("b") +
                     BookmarkStart(1, "empty") + BookmarkEnd(1) + BookmarkStart(2, "two") +
                     T("two") + BookmarkEnd(2)));
@@ -276,11 +306,9 @@
 // body would give several bookmarks the same id.
 TEST(FieldWriter, BookmarkIdsCountAcrossTheStoriesOfAnExport) {
   const uint8_t bookmark = kHostTagBookmark;
-  // The NUL is appended as a one-unit string, since a literal holding just a NUL would be read as
-  // empty.
   const auto marked = [&](const WideString& name) {
     return BuildBlock(TaggedBlock({{{WTEXT("x"), 1, bookmark}}},
-                                  {Record(1, bookmark, name + WideString(1, WTEXT('\0')))}));
+                                  {Record(1, bookmark, name + WTEXT('|'))}));
   };
   TestSection section;
   // Slot 0 ends up as the header part and slot 2 as the footer part, as the part names checked
@@ -308,8 +336,8 @@
 TEST(FieldWriter, FieldsAndBookmarksSpanningParagraphsAreWrittenOnce) {
   const uint8_t code = kHostTagFieldCode;
   const uint8_t bookmark = kHostTagBookmark;
-  const TestTagged field = Record(1, code, WideString(WTEXT("REF\0x\0\0"), 7));
-  const TestTagged mark = Record(2, bookmark, WideString(WTEXT("bm\0"), 3));
+  const TestTagged field = Record(1, code, WTEXT("REF|x||"));
+  const TestTagged mark = Record(2, bookmark, WTEXT("bm|"));
   // A field from the first paragraph into the second, a bookmark over the
   // third to fifth.
   const std::string body =
@@ -360,8 +388,6 @@
   const std::string common = "<w:name w:val=\"F1\"/><w:enabled/><w:calcOnExit w:val=\"0\"/>";
   struct FormCase {
     const char* name;
-    // The bar stands in for NUL so that the data can be written as plain literals without counting
-    // lengths; an item must therefore not contain a bar itself.
     WideString data;  // the items after the field name, each ended by "|"
     std::string ffData;
   };
@@ -406,12 +432,9 @@
     // name and a space. The label thus decides both the record data and the expected instruction.
     const std::string field = std::string(c.name).substr(0, std::string(c.name).find(' '));
     WideString data(field.begin(), field.end());
-    // Name, items and one more bar, which after the replacement below leaves the data ending in
-    // two NULs, as in the other field code records.
+    // Name, items and one more bar, so that the data ends in two NULs, as in the other field code
+    // records.
     data += WTEXT('|') + c.data + WTEXT('|');
-    for (WCHAR& unit : data) {
-      if (unit == WTEXT('|')) unit = WTEXT('\0');
-    }
     // Check boxes and lists are expected without a separator and without the text "res", because
     // their state lives in the form data. A text field keeps its result in the document.
     const std::string end =
@@ -437,6 +460,8 @@
   // With a size of 2 the second record is looked for 12 bytes too early, with 8 it is 6 bytes too
   // early. The first ends in a refusal, while the second still parses and the export succeeds.
   const std::vector<Damage> cases = {
+      // The undamaged block is accepted, so the refusals below come from the size alone.
+      {"the true size", 14, false, 0},
       {"all ones", 0xFFFFFFFFu, false, 1},
       {"one past the block", 0x10000u, false, 1},
       {"two bytes short of the next record", 2, false, 1},
@@ -447,17 +472,21 @@
     // The second record matters: it is what a wrong size in the first one causes to be read from
     // the wrong place.
     TestBlock block = TaggedBlock({{{WTEXT("a")}, {WTEXT("res"), 1, kHostTagFieldCode}}},
-                                  {Record(1, kHostTagFieldCode, WideString(WTEXT("REF\0x\0\0"), 7)),
-                                   Record(2, kHostTagBookmark, WideString(WTEXT("b\0"), 2))});
-    // The size alone is changed and the data bytes stay as they were, so the block's stated size
-    // and its content no longer agree.
+                                  {Record(1, kHostTagFieldCode, WTEXT("REF|x||")),
+                                   Record(2, kHostTagBookmark, WTEXT("b|"))});
+    // The size alone is set and the data bytes stay as they were, so with any size but the true
+    // one the record's stated size and its content do not agree.
     block.tagged[0].dataSize = c.dataSize;
     block.paraStyles = c.paraStyles;
     int code = -1;
-    // The text is ignored because a shifted record has no meaningful markup; what counts is that
-    // the export ends with the expected code.
-    BodyOf({BuildBlock(block)}, &code);
+    const std::string body = BodyOf({BuildBlock(block)}, &code);
     EXPECT_EQ(code, c.code);
+    // The text is compared for the true size only: a shifted record has no meaningful markup, and
+    // what counts there is that the export ends with the expected code.
+    if (c.dataSize == 14) {
+      EXPECT_EQ(body,
+                P(T("a") + kBegin + Instr("REF x") + kSeparate + T("res") + kEnd));
+    }
   }
 }
 
